The test for dismissing the loading indicator only covers an indicator with a mask, and it never confirms that the mask appeared before dismissal. It should cover dismissal both with and without the mask, and establish the mask's state first, so regressions in either form are caught.

`dismissedLoadingFreesThePage` calls `showLoading` with a hard-coded `true` for the mask, waits for `loadingCard`, and then dismisses. In `NotificationService` the mask parameter defaults to `false`, so the form a caller gets without asking for a mask is never dismissed by this test. An overlay that only cleaned up properly when a mask was present would still pass here.

The masked case has a weak point too. After `dismissLoading` the test polls until `loadingMask` is not shown, but before it only the card is awaited. If the mask never appeared, or had not appeared yet, that later check would succeed without proving that the dismissal removed anything. With mask `true` and an overlay that fails to draw the mask, the present lines pass. Once the mask's visibility is compared with the requested value before dismissal, the same overlay gives `false` against an expected `true`, and the test fails there.

I prefer a data function with a `mask` column to a second test function, because the steps are identical and only one argument differs. `init` and `cleanup` run for each data row, so each row starts with a new session and the final expectation of one click still holds. The row names also tell a failure in one form from a failure in the other. The comparison before dismissal has to poll, since the mask may fade in after the card is already shown.

For the row with mask `false`, that comparison expects `false` and is satisfied as soon as the mask is hidden; the later mask check then confirms that dismissal does not bring the mask up. The card check and the page click carry most of the weight in that row. The existing comment says that both the card and the mask must be hidden, which reads wrongly when there was no mask, so its wording has to allow for that. `NotificationService` itself needs no change.

@@ -274,18 +274,29 @@
         QTRY_COMPARE(scene->property("clicks").toInt(), 2);
     }
 
-    // Dismissing the loading indicator directly, with no toast, must hide both the card and the
-    // mask and must not show a toast. The single click then counts as 1, because this test clicks
+    // The indicator can be shown with or without the mask; dismissing it must work for both.
+    void dismissedLoadingFreesThePage_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("no-mask") << false;
+        QTest::newRow("mask") << true;
+    }
+
+    // Dismissing the loading indicator directly, with no toast, must hide the card and any mask
+    // and must not show a toast. The single click then counts as 1, because this test clicks
     // nothing earlier.
     void dismissedLoadingFreesThePage()
     {
+        QFETCH(bool, mask);
         UiHarness &ui = m_session->ui;
         QVERIFY2(ui.loadData(kOverlayScene, kShellDir), qPrintable(ui.errorString()));
         QQuickItem *page = ui.findItem(QStringLiteral("pageButton"));
         NotificationService *notifications = m_session->services.notifications;
 
-        notifications->showLoading(QStringLiteral("Loading..."), true);
+        notifications->showLoading(QStringLiteral("Loading..."), mask);
         QTRY_VERIFY(UiHarness::isShown(ui.findItem(QStringLiteral("loadingCard"))));
+        // The mask must be up before the dismissal, or the check that it is gone proves nothing.
+        QTRY_COMPARE(UiHarness::isShown(ui.findItem(QStringLiteral("loadingMask"))), mask);
         notifications->dismissLoading();
         QTRY_VERIFY(!UiHarness::isShown(ui.findItem(QStringLiteral("loadingCard"))));
         QTRY_VERIFY(!UiHarness::isShown(ui.findItem(QStringLiteral("loadingMask"))));
